The bare loop benchmark can hand its reader a wrong figure, or stop without a word. If the process's CPU time cannot be read, the run still prints a `bare` line with a meaningless CPU figure and ends with status 0. Failures while setting up the ODBC environment and connection handles go unnoticed until a later call trips over them. A `--paused` run that gets no start line quits silently, and a `ready` or `bare` line that cannot be written is ignored. Each of these should end the run with status 1 and its own reason on standard error.

This program exists to produce one line of numbers that another process compares with the real program's figures. A number that looks right but is wrong is therefore worse than no number, and a run that dies should say why. The main ODBC calls inside `bench::BareRepair` already behave that way, because a failed connect, select, prepare or update there goes through `bench::Check`, which prints the SQLSTATE and message and exits with 1. The code around that call is less careful.

The worst case is `CpuNs`. It returns -1 when `GetProcessTimes` fails, but nothing compares the result with -1, and the `bare` line simply prints `cpu_end - cpu_start`. Suppose the first reading fails and the second is 250000000. The line then shows 250000001, which passes for a real measurement although it includes the CPU time spent before the start. If the first reading is 50000000 and the second fails, it shows -50000001. If both fail, it shows 0. After any of these, the run carries on as if it had succeeded.

I want `CpuNs` itself to end the process, printing the value of `GetLastError` to standard error. The alternative is to keep -1 and test for it in `main` after each reading, but then the sentinel has to be remembered in two places, and there is nothing useful `main` could do with it except stop. With the check inside the function, all three examples give no `bare` line, a message of the form `bare loop: GetProcessTimes failed: Windows error N`, and status 1. The function then only ever returns a real time, so the subtraction is sound as it stands.

The handle setup discards three return codes. If allocating the connection handle fails, the program goes on to `BareRepair` with a `dbc` that is not a valid connection, and the first complaint is about the connect step, probably with an empty SQLSTATE because there is no valid handle to ask. The real diagnostic is held by `env`. Passing `SQLSetEnvAttr` and the second `SQLAllocHandle` through `bench::Check` with `SQL_HANDLE_ENV` and `env` gets that record and names the step that failed.

The environment allocation needs different treatment. When it fails there is no handle from which a diagnostic record could be read, so `bench::Check` would print empty brackets and, worse, would have to be given an `env` that may hold nothing usable. A plain message and `return 1` is the honest answer there. Calls that return `SQL_SUCCESS_WITH_INFO` must still pass, and they do, since both `SQL_SUCCEEDED` and `bench::Check` accept that code.

The other gaps are in the conversation with the process that started this one. With `--paused`, if `fgets` returns null while waiting for the start line, the program returns 1 and says nothing, so a closed pipe looks the same as any other unexplained failure. Keeping the status and adding a sentence is enough. `fgets` returns null both at end of input and on a read error, so the message should say that no line came, not that the input ended.

Output has the same weakness in the other direction. The results of `printf` and `fflush` are ignored for both `ready` and `bare`. If `ready` is lost, the program waits for an answer to a line nobody received, and if `bare` is lost, the run still looks like a success. Standard output to a pipe is normally buffered, so the error tends to appear at the flush, but an unbuffered stream can fail in `printf` already. One small helper that checks both the result of `fflush` and `ferror` covers either case for both lines, and it takes the line's name so that the message says which one was lost.

Ending through `std::exit` skips the disconnect and the freeing of handles. That is acceptable, because `bench::Check` already ends the process in the same way, and the updates run in autocommit, so no transaction is left open. I leave `WallNs` alone: the performance counter is documented not to fail on any Windows version since XP. The checks inside the timed span are a few comparisons beside calls into a database driver, so they should not shift the figures noticeably.

A successful run has to keep its exact output, `ready` and then `bare` with three numbers, since whatever starts the program probably parses it. A test can run `--paused` with standard input already at its end and expect `ready` on standard output, status 1 and the new message on standard error. The failures of `GetProcessTimes` and of the handle calls are hard to provoke from outside, so those paths have to be checked by reading. The comment at the top should also state the exit statuses, because the starting process can now rely on them.

@@ -18,19 +18,38 @@
 // standard input before it disconnects: the process that started it can then
 // read this process's CPU time from outside (under wine, /proc) at both ends
 // of the same span.
+//
+// A run that cannot be measured, finished or reported ends with status 1 and
+// its reason on standard error; a wrong argument ends with status 2.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bare_loop.h"
 
 namespace {
 
+// Sends the line just printed on to the reader of standard output. Where it
+// cannot be written the process ends: the reader would wait for it in vain,
+// or take a run without a result for a good one.
+void FlushLine(const char* name) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+  std::fprintf(stderr, "bare loop: the \"%s\" line could not be written to standard output\n", name);
+  std::exit(1);
+}
+
+// The process's CPU time so far. A failed reading ends the process, as a
+// failed ODBC call does: a difference taken from it could pass for a result.
 long long CpuNs() {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    std::fprintf(stderr, "bare loop: GetProcessTimes failed: Windows error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+    std::exit(1);
+  }
   const auto ticks = [](const FILETIME& t) {
     return (static_cast<long long>(t.dwHighDateTime) << 32) | static_cast<long long>(t.dwLowDateTime);
   };
@@ -60,21 +79,30 @@
   char line[64];
   if (paused) {
     std::printf("ready\n");
-    std::fflush(stdout);
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
+    FlushLine("ready");
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+      std::fprintf(stderr, "bare loop: no line came on standard input to start the run\n");
+      return 1;
+    }
   }
   WallNs();  // the frequency, read before the timed part
   const long long start = WallNs(), cpu_start = CpuNs();
   SQLHENV env;
   SQLHDBC dbc;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  // Without an environment there is no handle to read a diagnostic from, so
+  // this one call does not go through bench::Check.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    std::fprintf(stderr, "bare loop: the ODBC environment could not be allocated\n");
+    return 1;
+  }
+  bench::Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV,
+               env, "set the ODBC version");
+  bench::Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "allocate the connection");
   const long long rows = bench::BareRepair(dbc);
   if (rows < 0) return 1;
   const long long end = WallNs(), cpu_end = CpuNs();
   std::printf("bare %lld %lld %lld\n", end - start, cpu_end - cpu_start, rows);
-  std::fflush(stdout);
+  FlushLine("bare");
   if (paused) {
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
     }
